The bit-for-bit comparison with the literal rendering keeps each random session at one sample rate. A host can prepare a running engine again, at another rate or at the same one, and a leftover filter value, delay line, glide or phase would then go unnoticed here. Please cover sessions whose rate changes along the way, and each ordered pair of the rates we already use, including a repeat of the same rate. The state comparison should also report delay lines of different sizes properly instead of reading past an end. The existing sixty sessions must keep their exact content.

The random sessions pick their rate once, with `const double rate = rates[seed % 5]`, and the `const` settles that it stays the same for the whole session. The seed varies the layout and whether the buffers are shared, but the rate varies only from one session to the next. As far as the visible setup goes, that means an engine is always compared at the first rate it was prepared for.

That leaves out something hosts do routinely. A user changes the device rate and the plugin's existing engine is prepared again, with filters, delay lines, phase and glides full of earlier audio. The literal engine's `prepare` refills the lines with zeros, sets the cycle back to its start and marks the angle and the ramps as not ready. The real engine has to do the same, and a fresh object cannot prove it, because its members start out clean anyway.

The state comparison has a weakness that matters more once rates change. Its last loop runs to `a.lineL.size()` and uses that index on `a.lineR`, `b.lineL` and `b.lineR` as well. If `a.lineL` is ever longer than one of the others, the loop reads past the end of a vector instead of reporting a mismatch. At 192000 Hz the literal engine needs 384 samples plus 8, which gives a line of 512, while at 22050 Hz it needs 45 plus 8, which gives 64. If the engine kept the longer line after a change down to 22050 Hz, the loop would go on to index 64 of a 64-sample vector. With my size check in front, the same fault is a plain failure that says 512 against 64.

So I compare the sizes of all four lines with the literal `lineSize` before the loop starts. At the top of `expectSameState` I also compare `sampleRate`, `lineSize`, `lineMask` and `rampSamples`, since these are the values that depend on the rate. A stale one that leaves the block's samples alike then fails under its own name rather than as a puzzling difference in some later sample. All of them are public members of both engines, so the comparison needs no new access.

For the random part I could let some of the present sixty seeds change their rate. That would replace audio that is tested today, because every block after the first change would be rendered at a different rate. I prefer to run the loop to seed 72 and let only seeds above 60 change. The twelve additional sessions still pass through all five starting rates, and through the layout and shared-buffer variants, because those follow from remainders of the seed.

The random streams need the same care. The comment beside `extra` explains that later additions draw from their own stream so that the rest stays as it was. Because `changesRate` comes first in the condition, seeds up to 60 never reach the new draw, and both of their streams keep their order. I can therefore use `extra` and need no third stream. `rate` itself has to lose its `const`.

The place of the change within a block matters too. The host position is probably moved on earlier in the block from `lastBlock` and `rate`, and `lastBlock` was still rendered at the old rate. At 120 bpm, 1500 samples are 0.015625 beats at 192000 Hz but about 0.136 beats at 22050 Hz, so changing `rate` too early would turn a steady host into a jumping one. I put the change just before the new block length is drawn, after the possible reset. The next block then advances the position with the rate that this block really had.

Random sessions do not guarantee any particular transition, so I also want a fixed test over every ordered pair of the five rates, 25 in all. The pairs with equal rates belong there: an implementation that skips work when the rate has not changed could otherwise keep old audio in its lines. To share the list between the two tests, I move it out of the session test into a constant named `sampleRates`.

In the fixed test I compare with two literal engines. The first is prepared at the first rate and covers blocks 0 to 5. The second is prepared at the second rate, renders nothing until block 6, and covers the rest. Preparing one literal engine twice would also work, and the random sessions do exactly that, but a literal engine that has never run states the requirement more strongly: nothing from before the second `prepare` may be heard or remain in the compared state.

The settings make sure there is something to leave behind. SPIN at a free rate of 3 Hz moves the phase away from 0, full depth with `monoSafe` off brings the ear delays into use, and stereo noise fills both channels. The gain goes from 1 to 0.25 at block 5. Its glide takes 20 ms, which is 441 samples at 22050 Hz and more at the other rates, so a block of 256 samples always ends before the glide does.

Take 22050 Hz as the first rate. When block 5 ends, 185 samples of the glide remain and the gain stands near 0.565. The second literal engine starts block 6 directly at 0.25, because the first block after `prepare` takes its target values at once. If the engine went on gliding, the output of block 6 would already differ, and the ramp values would differ with it. Under the present tests the rate never changes within a session, so such a fault would pass.

The outputs are compared with `std::memcmp`, which is strict enough here because the input is finite noise at moderate level and no NaN is expected. The state is compared after every block, so a failure names both rates and the first block that went wrong. The cost is twelve more sessions and 300 short blocks, which should be small next to the sixty sessions already there. No existing check becomes weaker, and the engine itself needs no change.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The rates the sessions start from and change between.
+constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
 struct Scenario
 {
     std::mt19937 random;
@@ -81,6 +84,12 @@
 
 void expectSameState (const MotionEngine& e, const reference::Engine& r, const std::string& where)
 {
+    // What prepare() derives from the rate; a stale value here explains every difference below.
+    ASSERT_EQ (e.sampleRate, r.sampleRate) << where;
+    ASSERT_EQ (e.lineSize, r.lineSize) << where;
+    ASSERT_EQ (e.lineMask, r.lineMask) << where;
+    ASSERT_EQ (e.rampSamples, r.rampSamples) << where;
+
     ASSERT_TRUE (e.unwrappedTarget == r.unwrappedTarget || (std::isnan (e.unwrappedTarget) && std::isnan (r.unwrappedTarget))) << where;
     ASSERT_TRUE (e.smoothedAngle == r.smoothedAngle || (std::isnan (e.smoothedAngle) && std::isnan (r.smoothedAngle))) << where;
     ASSERT_TRUE (sameBits (e.lastTarget, r.lastTarget)) << where;
@@ -106,6 +115,9 @@
         ASSERT_TRUE (sameBits (a.lowpass1, b.lowpass1) && sameBits (a.lowpass2, b.lowpass2)) << where << " channel " << k;
         ASSERT_TRUE (sameBits (a.delayL, b.delayL) && sameBits (a.delayR, b.delayR)) << where << " channel " << k;
         ASSERT_EQ (a.writePos, b.writePos) << where << " channel " << k;
+        // The loop below indexes all four lines by the size of one.
+        for (const auto* line : { &a.lineL, &a.lineR, &b.lineL, &b.lineR })
+            ASSERT_EQ (line->size(), static_cast<size_t> (r.lineSize)) << where << " channel " << k;
         for (size_t i = 0; i < a.lineL.size(); ++i)
             ASSERT_TRUE (sameBits (a.lineL[i], b.lineL[i]) && sameBits (a.lineR[i], b.lineR[i])) << where << " channel " << k;
     }
@@ -113,14 +125,14 @@
 
 TEST (MatchesTheLiteralRendering, BitForBitOverRandomSessions)
 {
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-
-    for (uint32_t seed = 1; seed <= 60; ++seed)
+    for (uint32_t seed = 1; seed <= 72; ++seed)
     {
         Scenario s (seed);
         // Its own stream for what the sessions did not always have, so the rest stays as it was.
         Scenario extra (seed + 1000u);
-        const double rate = rates[seed % 5];
+        double rate = sampleRates[seed % 5];
+        // Only the sessions past the first sixty, which keep their one rate and their streams.
+        const bool changesRate = seed > 60;
         bool stereo = seed % 3 != 0;
         const bool switchesLayout = seed % 4 == 1;
         const bool inPlace = seed % 4 == 0;
@@ -162,6 +174,15 @@
                 literal.reset();
             }
 
+            if (changesRate && extra.chance (0.15))
+            {
+                // Only now that the song position has moved on: the last block still played at the
+                // old rate. The new rate can be the same one again.
+                rate = sampleRates[extra.integer (0, 4)];
+                engine.prepare (rate);
+                literal.prepare (rate);
+            }
+
             const int n = s.chance (0.2) ? s.integer (1, 70) : s.integer (100, 1500);
             lastBlock = n;
             auto left = noise (static_cast<size_t> (n), seed * 1000u + static_cast<uint32_t> (block));
@@ -231,6 +252,54 @@
         check (x);
 }
 #endif
+
+TEST (MatchesTheLiteralRendering, PreparingAgainLeavesNothingBehind)
+{
+    // A host can prepare a running engine again, for another rate or the same one. Whatever it
+    // rendered before, it must then match a literal engine that has not run at all.
+    constexpr int blockSize = 256;
+    const auto left = noise (blockSize, 5), right = noise (blockSize, 6);
+
+    for (const double firstRate : sampleRates)
+    {
+        for (const double secondRate : sampleRates)
+        {
+            MotionEngine engine;
+            reference::Engine first, second;
+            engine.prepare (firstRate);
+            first.prepare (firstRate);
+            second.prepare (secondRate);
+
+            MotionParams params;
+            params.shape = shapeSpin;
+            params.sync = false;
+            params.rate = 3.0f;
+            params.depth = 1.0f;
+            params.monoSafe = false;
+
+            for (int block = 0; block < 12; ++block)
+            {
+                // The gain glides for 20 ms, at least 441 samples, so the second prepare() comes
+                // in the middle of it.
+                if (block == 5)
+                    params.outputGain = 0.25f;
+                if (block == 6)
+                    engine.prepare (secondRate);
+
+                auto& literal = block < 6 ? first : second;
+                const std::string where = std::to_string (firstRate) + " Hz to " + std::to_string (secondRate)
+                                        + " Hz, block " + std::to_string (block);
+                std::vector<float> expectL (blockSize), expectR (blockSize);
+                Stereo out (blockSize);
+                literal.process (left.data(), right.data(), expectL.data(), expectR.data(), blockSize, params, {});
+                engine.process (left.data(), right.data(), out.left.data(), out.right.data(), blockSize, params, {});
+                ASSERT_EQ (0, std::memcmp (expectL.data(), out.left.data(), blockSize * sizeof (float))) << where;
+                ASSERT_EQ (0, std::memcmp (expectR.data(), out.right.data(), blockSize * sizeof (float))) << where;
+                expectSameState (engine, literal, where);
+            }
+        }
+    }
+}
 
 TEST (MatchesTheLiteralRendering, LongSpinsThroughManyFolds)
 {
